The tests of the quick envelope reading check less than they appear to. The comparison of `ReadEnvelope` with `ScanReview` leaves out `apiVersion`, `isObject`, `hasRequest`, `name` and `namespace_`. The bounds check covers `oldObject`, but the review it works on has no such member, so that half never tests anything.

The quick reading of valid reviews should be held to the thorough one in every field, including for the odd but valid object shapes already tested. The bounds test should work on a review that has both texts, and a failure there should show the text that caused it. Otherwise a wrong quick reading can pass unnoticed.

The header promises that `ReadEnvelope` reads the envelope as `ScanReview` does, and that the texts it returns view into the body even when the body is malformed. The tests are meant to pin both promises, but each has a hole. This is a fault in the tests' own logic: they pass for a reading that breaks the promise.

The first hole is in the direct comparison. After both readings of the same body, the present lines look at `object`, `oldObject`, `uid`, `operation` and `kind`. Nothing is said about `apiVersion`, `isObject`, `hasRequest`, `name` or `namespace_`. If the quick reading left `apiVersion` empty, or forgot to set `hasRequest`, those lines would still pass. A handler probably rejects a review on exactly such fields, so these are not minor omissions.

The second hole is in the bounds test. Its loop takes each `t` from `e.object` and `e.oldObject` and skips empty ones, but the body has only an `object` member in its request. For the unmodified body, `oldObject` is therefore empty, `continue` runs, and the two pointer checks are never reached for it. An `oldObject` view that ran past the buffer would go unseen. That body also ends in the bad literal `nul`, so it cannot by itself show that a correct reading finds anything.

I want one function that compares every field of two `ReviewEnvelope` values, because hand-written lists of fields are how the gaps arose. It takes the body too and puts it in a `SCOPED_TRACE`, so that a mismatch says which review caused it. It compares contents only. The direct test keeps its separate check that `object` has the same address in both readings, and gains the same check for `oldObject`. Comparing addresses in the shared function would be wrong for absent texts, since the header only says they are empty, not where an empty view points.

The shape cases are a good second use of that function, because they hold reviews where the two readers could easily drift apart. Take `{"request":{"uid":"a"},"request":1}`: the table expects `hasRequest` false and an empty `uid`. Under the present lines only `ScanReview` is asked, so a quick reading that kept `"a"` from the first request would go unnoticed. With the new lines `ReadEnvelope` must accept the body and give the same envelope. I limit this to cases with `isObject` set. A review that is an array or a string has no envelope fields to compare, and the cases marked as errors already leave the loop earlier, which suits a reader that may or may not notice malformed text.

For the bounds test I keep the bad literal, since it is useful input, and give the body an `oldObject` along with `name` and `namespace`. Both objects have a closing bracket inside a string, which is where a walk that ignores strings would stop too early. Cutting the body before the member `n` and closing it with `}}` yields a valid review. From it the quick reading must return `{"x":[1,"]"]}` and `{"y":["}",2]}`, and `"ns"` for the namespace, in agreement with `ScanReview`. This shows that the two texts are really found before the loop starts damaging the body. I could replace `nul` with `null` instead, but that would lose the malformed ending.

The pointer checks in the loop also gain `<< text`. The loop builds many variants of the body, and a failed comparison of two addresses says nothing about which variant caused it.

In the direct test I also replace the comparisons of `oldObject`, `uid` and `kind` against `thorough` with the literal values. The shared function already covers agreement, and literals catch the case where both readers are wrong in the same way. The body stays as it is there, so the total of 14 values and its comment remain right. All new expectations rest on the header's contract and on the values in the bodies, and no code outside the tests has to change.

@@ -9,6 +9,21 @@
 
 namespace kube::runtime::webhook::internal {
 namespace {
+
+// Compares every field of the quick reading of body with ScanReview's.
+void ExpectSameReading(const ReviewEnvelope& quick, const ReviewEnvelope& thorough, std::string_view body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(quick.isObject, thorough.isObject);
+  EXPECT_EQ(quick.apiVersion, thorough.apiVersion);
+  EXPECT_EQ(quick.kind, thorough.kind);
+  EXPECT_EQ(quick.hasRequest, thorough.hasRequest);
+  EXPECT_EQ(quick.uid, thorough.uid);
+  EXPECT_EQ(quick.operation, thorough.operation);
+  EXPECT_EQ(quick.name, thorough.name);
+  EXPECT_EQ(quick.namespace_, thorough.namespace_);
+  EXPECT_EQ(quick.object, thorough.object);
+  EXPECT_EQ(quick.oldObject, thorough.oldObject);
+}
 
 TEST(ScanReview, ReadsTheEnvelopeAndTheObjectTexts) {
   const std::string object = R"({"metadata":{"name":"a \"}{[ b"},"spec":{"x":[1,{"y":"\\"}],"z":null}})";
@@ -58,6 +73,11 @@
     EXPECT_EQ(e.isObject, c.isObject) << c.body;
     EXPECT_EQ(e.hasRequest, c.hasRequest) << c.body;
     EXPECT_EQ(e.uid, c.uid) << c.body;
+    if (!c.isObject) continue;
+    // The quick reading takes the same shapes the same way.
+    ReviewEnvelope quick;
+    EXPECT_TRUE(ReadEnvelope(c.body, quick)) << c.body;
+    ExpectSameReading(quick, e, c.body);
   }
 }
 
@@ -89,10 +109,13 @@
   ASSERT_TRUE(ReadEnvelope(body, quick));
   EXPECT_EQ(quick.object, object);
   EXPECT_EQ(quick.object.data(), thorough.object.data());
-  EXPECT_EQ(quick.oldObject, thorough.oldObject);
-  EXPECT_EQ(quick.uid, thorough.uid);
+  EXPECT_EQ(quick.oldObject, R"({"x":1})");
+  EXPECT_EQ(quick.oldObject.data(), thorough.oldObject.data());
+  EXPECT_EQ(quick.apiVersion, "admission.k8s.io/v1");
+  EXPECT_EQ(quick.uid, "u");
   EXPECT_EQ(quick.operation, "UPDATE");
-  EXPECT_EQ(quick.kind, thorough.kind);
+  EXPECT_EQ(quick.kind, "AdmissionReview");
+  ExpectSameReading(quick, thorough, body);
   // The review, apiVersion, request, uid, the object's 6, the old object's 2, operation, kind.
   const std::size_t total = 14;
   EXPECT_FALSE(ScanReview(body, 100, thorough, total));
@@ -119,7 +142,17 @@
 }
 
 TEST(ReadEnvelope, StaysWithinAnyText) {
-  const std::string body = R"({"kind":"AdmissionReview","request":{"uid":"a\"b","object":{"x":[1,"]"]},"n":nul}})";
+  const std::string body = R"({"kind":"AdmissionReview","request":{"uid":"a\"b","name":"n","namespace":"ns",)"
+                           R"("object":{"x":[1,"]"]},"oldObject":{"y":["}",2]},"n":nul}})";
+  // Closed before the bad literal, it is a valid review in which both texts are found.
+  const std::string valid = body.substr(0, body.find(R"(,"n":)")) + "}}";
+  ReviewEnvelope whole, thorough;
+  ASSERT_TRUE(ReadEnvelope(valid, whole));
+  ASSERT_FALSE(ScanReview(valid, 100, thorough));
+  ExpectSameReading(whole, thorough, valid);
+  EXPECT_EQ(whole.object, R"({"x":[1,"]"]})");
+  EXPECT_EQ(whole.oldObject, R"({"y":["}",2]})");
+  EXPECT_EQ(whole.namespace_, "ns");
   for (std::size_t i = 0; i <= body.size(); ++i) {
     for (const char* with : {"", "{", "[", "\"", "\\", "}", ":"}) {
       std::string text = body.substr(0, i);
@@ -131,8 +164,8 @@
       (void)ReadEnvelope(std::string_view(own.get(), text.size()), e);
       for (std::string_view t : {e.object, e.oldObject}) {
         if (t.empty()) continue;
-        EXPECT_GE(t.data(), own.get());
-        EXPECT_LE(t.data() + t.size(), own.get() + text.size());
+        EXPECT_GE(t.data(), own.get()) << text;
+        EXPECT_LE(t.data() + t.size(), own.get() + text.size()) << text;
       }
     }
   }
